The on-screen statistics can be switched on from the configuration, but not arranged. The three lines always stand at the bottom left of the visible area, at one size, and the frame rate text is rewritten every tenth of a second. They can cover the controls being tested, and they are hard to read on dense screens.

Let the configuration choose the corner (`lark.display_fps_corner`: `bottom_left`, `bottom_right`, `top_left`, `top_right`), a margin in design points (`lark.display_fps_margin`), a character scale (`lark.display_fps_scale`) and the seconds between frame rate updates (`lark.display_fps_interval`). Absent or unusable values must keep today's display.

The statistics display has one configuration key, `lark.display_fps`, which ends up in `_displayStats`. Everything else about it is fixed in the code: `buildStatisticsLabels` puts `_fpsLabel` at the visible origin and the other two labels 22 and 44 units above it, the label scale is `1.0f / _contentScaleFactor`, and the frame rate text is renewed once `_accumDt` exceeds `0.1f`. Someone whose screen has its buttons at the bottom left can only hide the statistics or read them on top of the buttons.

The fixed interval has a second cost. The frame rate text shows one decimal of the rate and three decimals of the frame time, so it probably differs at almost every rewrite. The header says that a frame which would look like the one on screen is not presented, but while the statistics are shown `drawFrame` draws the held pass at once, so even a still scene is drawn at every frame, whatever the text does. A longer interval makes the number easier to read.

I want these settings to be configuration keys beside `lark.display_fps`, because that is where the display is already switched on. Setters on `Director` would be the other route, but they would widen the public interface for a debugging aid. Keys can also be set per build without touching application code. I read them in `applyConfigurationDefaults`, right after `_displayStats`, so they follow the same rule as that key: what counts is the configuration at the moment the defaults are applied.

The values need a home between that reading and the later use in `buildStatisticsLabels` and `drawStatistics`. A small `StatisticsOptions` struct in the file's unnamed namespace, with one file-level instance, does this without a new member in the class. There is one director at a time, and applying the defaults assigns the whole struct afresh, so a later director does not inherit choices from an earlier one.

For the corner I use four plain names. `bottom_left` is the default and is also what an unknown name gives. I considered logging a wrong name, but the defaults are applied early in the director's set-up, and whether a log line is safe at that point would need checking. A misspelt corner shows itself at once anyway, because the lines stay at the bottom left.

The numbers go through one helper, `configurationNumber`, which returns the configured value when it lies within a given range and a fallback otherwise. The absent case needs care, because 0 is a legitimate margin. I therefore let an absent key read as -1, which is below every range used. The comparison is written so that NaN fails it too, and the check happens on the `double` before the cast, so an enormous value is never narrowed to `float`.

The ranges are 0 to 1000 points for the margin, 0.25 to 8 for the scale and 0.02 to 60 seconds for the interval. An out-of-range number falls back to the default instead of being clamped. A scale of 0 or a negative interval is most likely a mistake, and the usual display is a clearer answer to it than an extreme one.

Right alignment is the delicate part of the placement. The frame rate text changes length, for example from `60.0 / 0.001` to `9.8 / 0.102`, so a left edge computed once from the label's width would soon be wrong. I give the labels an anchor point of 1 on the x axis for the right corners and 1 on the y axis for the top ones, and place that anchor at the margin. The node then keeps its outer edge in place when its content size changes. This relies on `LabelAtlas` updating its content size in `setString`, which it probably does but which I still have to check.

At the top I keep the order of the lines: vertices above batches above frame rate. Someone who knows the display finds the same line in the same relative place. So the vertices line touches the top margin and the frame rate line stands two steps below it. The step between lines grows with the scale, since otherwise larger characters would overlap more than they do now.

Take a visible area of 480 by 320 with its origin at (0, 0), a content scale factor of 1, and the keys set to `top_right`, margin 8 and scale 2. The present lines ignore the keys and put the frame rate at (0, 0), the batches at (0, 22) and the vertices at (0, 44), each at scale 1. With the options the step is 44, so the vertices stand at (472, 312), the batches at (472, 268) and the frame rate at (472, 224), anchored at their top right corners and at scale 2.

Without the keys the results must be exactly today's. The scale is then 1, so the step is `int(22.0f * 1.0f / _contentScaleFactor)`, which equals the present `int(22 / _contentScaleFactor)`. The margin adds 0, the positions come to the same three points, and the label scale is again 1 divided by the content scale factor. The anchor is set to (0, 0), which is presumably what these labels have already, since they are placed by their lower left corner today.

A long interval raises one more case. Freshly built labels show their starting texts until the first rewrite, so with an interval of 5 seconds a meaningless frame rate would stand there for 5 seconds. When there are no earlier labels to take texts from, I therefore advance `_accumDt` by the interval minus the usual 0.1. The first real value then appears after about a tenth of a second, as it does today, and the chosen interval applies from there on. With the default interval this adds exactly 0.

The interval governs the frame rate line alone. The batches and vertices lines are not part of that condition, and they are more useful when they follow the frame they describe. Rebuilding for another design resolution also keeps working: `GLView` calls `buildStatisticsLabels` itself, and the corner is computed there from the current visible origin and size, so the lines move with the edge.

A test should set the keys before the director is created and then compare label positions, anchor points and scales for all four corners, including a visible origin that is not 0. It should pin the default layout when the keys are absent, and again for an unknown corner name, a scale of 0 and an interval of -1. With a controlled clock it should also check that an interval of 1 leaves the frame rate text alone between rewrites but still replaces the starting text shortly after 0.1 seconds.

@@ -59,6 +59,17 @@
 constexpr double kPausedAnimationInterval = 0.25;
 constexpr float kEyeDistanceDivisor = 1.1566f;
 
+// The statistics lines: how many, the step from one to the next in font
+// pixels, the usual update interval, and the ranges the configuration may use.
+constexpr int kStatisticsLineCount = 3;
+constexpr float kStatisticsLineStep = 22.0f;
+constexpr float kStatisticsInterval = 0.1f;
+constexpr float kStatisticsMaxMargin = 1000.0f;
+constexpr float kStatisticsMinScale = 0.25f;
+constexpr float kStatisticsMaxScale = 8.0f;
+constexpr float kStatisticsMinInterval = 0.02f;
+constexpr float kStatisticsMaxInterval = 60.0f;
+
 /// What shapes the director's frame besides its commands.
 Renderer::FrameSurroundings surroundingsOf(const Director& director, const GLView* view) {
     Renderer::FrameSurroundings surroundings;
@@ -81,6 +92,67 @@
     // A copy: the store may hand back the fallback itself.
     return Configuration::getInstance()->getValue(key, fallback);
 }
+
+// The number under `key` when it lies from `lowest` (0 or more) to `highest`;
+// `fallback` when the key is absent or its value is outside that range.
+float configurationNumber(const char* key, float fallback, float lowest, float highest) {
+    // An absent key reads as -1, which is below every range.
+    const double number = configurationValue(key, Value(-1)).toDouble();
+    return number >= lowest && number <= highest ? static_cast<float>(number) : fallback;
+}
+
+/// How the statistics lines are shown. The initial values are those of a
+/// configuration that says nothing about them.
+struct StatisticsOptions {
+    /// The corner of the visible area the lines stand in.
+    bool atRight = false;
+    bool atTop = false;
+    /// The gap to the two edges of that corner, in design points.
+    float margin = 0.0f;
+    /// The size of the characters; 1 shows the font at its own pixel size.
+    float scale = 1.0f;
+    /// Seconds between two updates of the frame rate line.
+    float interval = kStatisticsInterval;
+
+    /// The anchor that keeps a line's outer corner in place as its text
+    /// grows or shrinks.
+    Vec2 anchorPoint() const { return Vec2(atRight ? 1.0f : 0.0f, atTop ? 1.0f : 0.0f); }
+
+    /// Where the anchor of a line goes; line 0 is the lowest in every corner.
+    Vec2 linePosition(int line, int step, const Vec2& origin, const Size& visible) const {
+        const float x = atRight ? origin.x + visible.width - margin : origin.x + margin;
+        if (atTop) {
+            const int stepsDown = kStatisticsLineCount - 1 - line;
+            return Vec2(x, origin.y + visible.height - margin - float(stepsDown * step));
+        }
+        return Vec2(x, origin.y + margin + float(line * step));
+    }
+};
+
+StatisticsOptions readStatisticsOptions() {
+    StatisticsOptions options;
+    // Any other name leaves the lines at the bottom left.
+    const std::string corner =
+        configurationValue("lark.display_fps_corner", Value("bottom_left")).toString();
+    if (corner == "bottom_right") {
+        options.atRight = true;
+    } else if (corner == "top_left") {
+        options.atTop = true;
+    } else if (corner == "top_right") {
+        options.atRight = true;
+        options.atTop = true;
+    }
+    options.margin =
+        configurationNumber("lark.display_fps_margin", options.margin, 0.0f, kStatisticsMaxMargin);
+    options.scale = configurationNumber("lark.display_fps_scale", options.scale, kStatisticsMinScale,
+                                        kStatisticsMaxScale);
+    options.interval = configurationNumber("lark.display_fps_interval", options.interval,
+                                           kStatisticsMinInterval, kStatisticsMaxInterval);
+    return options;
+}
+
+// Read afresh with each director's configuration defaults.
+StatisticsOptions s_statisticsOptions;
 
 } // namespace
 
@@ -160,6 +232,7 @@
     _oldAnimationInterval = _animationInterval;
 
     _displayStats = configurationValue("lark.display_fps", Value(false)).toBool();
+    s_statisticsOptions = readStatisticsOptions();
 
     std::string projection = configurationValue("lark.gl.projection", Value("3d")).toString();
     if (projection == "3d") {
@@ -631,6 +704,10 @@
         fpsText = _fpsLabel->getString();
         batchesText = _drawnBatchesLabel->getString();
         verticesText = _drawnVerticesLabel->getString();
+    } else {
+        // The starting text gives way to a real frame rate after the usual
+        // interval, however long the configured one is.
+        _accumDt += s_statisticsOptions.interval - kStatisticsInterval;
     }
     safeRelease(_fpsLabel);
     safeRelease(_drawnBatchesLabel);
@@ -654,23 +731,25 @@
             label->retain();
             label->setUseTexturePixelSize(true);
             label->initWithString(text, texture, 12, 32, '.');
-            label->setScale(1.0f / _contentScaleFactor);
+            label->setScale(s_statisticsOptions.scale / _contentScaleFactor);
             return label;
         };
         if (texture) {
             _fpsLabel = makeLabel(fpsText);
             _drawnBatchesLabel = makeLabel(batchesText);
             _drawnVerticesLabel = makeLabel(verticesText);
-            const int m = int(22 / _contentScaleFactor);
+            const StatisticsOptions& options = s_statisticsOptions;
+            const int step = int(kStatisticsLineStep * options.scale / _contentScaleFactor);
             const Vec2 origin = getVisibleOrigin();
-            if (_drawnVerticesLabel) {
-                _drawnVerticesLabel->setPosition(Vec2(0, float(2 * m)) + origin);
-            }
-            if (_drawnBatchesLabel) {
-                _drawnBatchesLabel->setPosition(Vec2(0, float(m)) + origin);
-            }
-            if (_fpsLabel) {
-                _fpsLabel->setPosition(origin);
+            const Size visible = getVisibleSize();
+            // From the lowest line up.
+            LabelAtlas* const lines[kStatisticsLineCount] = {_fpsLabel, _drawnBatchesLabel,
+                                                             _drawnVerticesLabel};
+            for (int line = 0; line < kStatisticsLineCount; ++line) {
+                if (lines[line]) {
+                    lines[line]->setAnchorPoint(options.anchorPoint());
+                    lines[line]->setPosition(options.linePosition(line, step, origin, visible));
+                }
             }
         }
     } else {
@@ -694,7 +773,7 @@
     _frameRate = 1.0f / s_smoothedDeltaTime;
 
     char buffer[32];
-    if (_accumDt > 0.1f) {
+    if (_accumDt > s_statisticsOptions.interval) {
         std::snprintf(buffer, sizeof(buffer), "%.1f / %.3f", _frameRate, _secondsPerFrame);
         _fpsLabel->setString(buffer);
         _accumDt = 0.0f;
